A chained Ogg file may change its channel count or sample rate at a link, but OggStream only half respects this. A new sample rate goes unnoticed, so later links play at the first link's speed. A looping sound stops for good at a new channel count, which can even be reported as damage. DeclaredFrames also counts links that are never handed out.

A change of either property should end the sound: reads and DecodeOgg keep only what came before, a loop starts again from the top, the declared length covers just that part, and the change itself does not count as damage.

OggStream takes one channel count and one sample rate from vorbisfile when it opens, stores them in channels_ and rate_, and never revises them. That is sound for an ordinary file. A chained Ogg file, however, is several Vorbis streams laid end to end, and each link carries its own vorbis_info. The question is what happens when a later link disagrees with the first one. At present three pieces of code answer it in three different ways.

Read looks up the vorbis_info for the section that ov_read reports and compares now->channels with channels_. It does not compare the rate. If a link has the same number of channels but a different rate, its samples are accepted and counted in done. The caller has only one rate to play them at, so they come out at the wrong speed and pitch. A Pcm has the same limit, since it holds a single rate for all its samples.

Take a mono link of 10000 frames at 44100 Hz followed by a mono link of 5000 frames at 22050 Hz, read 4096 frames at a time without looping. Today the calls give 4096, 4096, 4096 and 2712 frames, then 0, which is all 15000. The last 5000 frames should last about 0.23 seconds, but at 44100 Hz they pass in about 0.11 seconds, an octave too high. Under the new code the calls give 4096, 4096 and 1808 frames, then 0.

The second fault is in looping. When the channel count does change, the mismatch branch sets over_ and breaks without looking at loop_. The header promises that a loop starts again from the top at its end, and it also says that a chained stream keeps what came before a change of layout. Together these mean that the change is the end of the sound, so a loop should restart there. A stereo link of 10000 frames followed by a mono link, read with looping on, currently gives 1808 frames on the third call and then silence. It should give 4096 on that call: the last 1808 frames and then 2288 from the top.

The third fault is narrower. The room passed to ov_read is computed in bytes from channels_. Suppose a mono link of 4095 frames is followed by a stereo link, and the caller asks for 4096 frames. After 4095 frames the room is 2 bytes, but one stereo frame needs 4. As I understand vorbisfile, ov_read answers this with a negative error code, which should still be checked against the installed version. The got < 0 branch comes before the channel comparison, so an intact file is marked damaged_.

DeclaredFrames has the matching fault. It asks ov_pcm_total for link -1, which is the total over all links. For the first example it says 15000, although only 10000 frames belong to the sound once the rate change is respected. The caller in audio.cpp asks a probe for this length, probably to choose between decoding a sound whole and streaming it, so a count that includes unplayable links can mislead that choice.

All of these share a cause: nothing in the file states what one sound's layout is. I therefore introduce a small Layout value with the channel count and the rate, and a function that derives it from a vorbis_info. That function applies the test the constructor makes today: mono or stereo, and a rate above zero. The constructor then records the layout in File, and both the length and the reading ask File whether a given link still has it. The rate is converted to int in the same way as before, so what Rate answers does not change.

The smallest alternative is to add a rate comparison to the existing mismatch condition. That would cure the wrong speed, but it would leave the stopped loop, the false damage and the inflated length as they are. Resampling the later links, or mixing them to the first link's channel count, would keep more audio. However, it is a feature with quality decisions of its own, and it contradicts the header's statement that a stream keeps what came before the change.

I also consider finding the end by position, comparing ov_pcm_tell with the summed length before each ov_read. I prefer not to, because a comment in DecodeOgg already warns that the declared length can lie, and a wrong length would then cut off real samples. Asking which link the decoder is in depends on what it actually reached. The declared length remains a hint.

In Read, section therefore starts at -1 instead of 0. When ov_read delivers samples, it sets section to the link they came from. When it fails or reaches the end of the file, section stays -1, which ov_info takes to mean the current link. The layout question can thus be asked once, before got is judged. In the one-frame case the current link is already the stereo one, so the call returns 4095 frames and damaged_ stays false.

An error inside a link of the sound's own layout still sets damaged_ and over_, as it does now. An error that arises once the decoder has entered a link of another layout counts as the end of the sound, because that data was never going to be handed out. The limit on gaps stays at 64 per call. The 64th gap still falls through, and it is damage unless the decoder is already past the change.

Treating the change as an end means that it shares the branch for got == 0, including the restartedEmpty protection. This matters when the first link holds no samples and the next one has another layout. A loop seeks to the top once, meets the change again with nothing read in between, and then sets over_ rather than spinning. Samples of the wrong layout may still be written into out before the check, as they are today, but done does not advance over them, so the caller does not count them.

For the length, File adds up ov_pcm_total link by link and stops at the first link whose layout differs. It stops there even if a later link returns to the first layout, because Read stops there too. When every link matches, the sum is the same total as before. A link whose length is unknown makes the result -1, and the existing limit of 2^31 frames still applies to the sum. DecodeOgg needs no change of its own, since it collects whatever Read hands out and uses the length only for its reserve.

Tests should join two encoded sounds into one buffer and cover a change of rate and a change of channel count separately. For each, DecodeOgg and DeclaredFrames should give just the first part, and a looping stream should fill a request that spans the change with samples from the top. A mono link one frame shorter than the request, followed by a stereo link, should leave Damaged false. Two links of equal layout should still play through to their combined length, which guards against ending the sound at every link.

@@ -1,8 +1,10 @@
 /*
  * Decodes Ogg Vorbis held in memory into interleaved 16-bit samples. OggStream opens vorbisfile
  * over a memory reader and hands out frames through Read until the sound ends, and DecodeOgg runs
- * such a stream to its end to collect the whole sound. Once over_ is set, every later Read answers
- * 0.
+ * such a stream to its end to collect the whole sound. A chained file may change its channel count
+ * or its sample rate from one link to the next; the sound ends at such a change, for Read and for
+ * DeclaredFrames alike, and a loop goes back to the top from there. Once over_ is set, every later
+ * Read answers 0.
  */
 #include "platform/audio_stream.h"
 
@@ -61,6 +63,23 @@
     return static_cast<long>(static_cast<MemoryReader *>(source)->pos);
 }
 
+// What must stay the same for samples to belong to one sound: a Pcm, like a playing stream, has a
+// single channel count and a single rate.
+struct Layout {
+    int channels = 0;
+    int rate = 0;
+
+    bool operator==(const Layout &) const = default;
+};
+
+// Empty when there is no info, or when it is not mono or stereo at a usable rate.
+std::optional<Layout> LayoutOf(const vorbis_info *info) {
+    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+        return std::nullopt;
+    }
+    return Layout{info->channels, static_cast<int>(info->rate)};
+}
+
 } // namespace
 
 // vorbisfile keeps a pointer to reader, so a File must stay at one address while open; OggStream
@@ -69,6 +88,8 @@
     MemoryReader reader;
     OggVorbis_File vf{};
     bool open = false;
+    // The layout of the whole sound, set once the stream has been accepted.
+    Layout layout;
 
     File(const unsigned char *data, size_t size) : reader{data, size, 0} {
         // There is no close callback because the bytes belong to the stream's bytes_, not to
@@ -81,6 +102,28 @@
         if (open) {
             ov_clear(&vf);
         }
+    }
+
+    // Whether a link of a chained file has the sound's layout. Link -1 is the one that vorbisfile
+    // is decoding at the moment.
+    bool HasLayout(int link) {
+        return LayoutOf(ov_info(&vf, link)) == layout;
+    }
+
+    // The declared frames of the links before the first change of layout. Links of 10000, 5000 and
+    // 8000 frames, of which the second has another rate, give 10000: the third is never reached,
+    // whatever its layout. Answers -1 when one of the counted links has no known length.
+    ogg_int64_t FramesBeforeChange() {
+        const int links = static_cast<int>(ov_streams(&vf));
+        ogg_int64_t total = 0;
+        for (int link = 0; link < links && HasLayout(link); ++link) {
+            const ogg_int64_t frames = ov_pcm_total(&vf, link);
+            if (frames < 0) {
+                return -1;
+            }
+            total += frames;
+        }
+        return total;
     }
 };
 
@@ -96,13 +139,14 @@
         file_.reset();
         return;
     }
-    const vorbis_info *info = ov_info(&file_->vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+    const std::optional<Layout> layout = LayoutOf(ov_info(&file_->vf, -1));
+    if (!layout) {
         file_.reset();
         return;
     }
-    channels_ = info->channels;
-    rate_ = static_cast<int>(info->rate);
+    file_->layout = *layout;
+    channels_ = layout->channels;
+    rate_ = layout->rate;
 }
 
 // Defined here because deleting file_ needs the complete File type.
@@ -116,7 +160,8 @@
     if (!file_) {
         return -1;
     }
-    const ogg_int64_t total = ov_pcm_total(&file_->vf, -1);
+    // Links past a change of layout are never handed out, so they do not count here either.
+    const ogg_int64_t total = file_->FramesBeforeChange();
     // Lengths of 2^31 frames or more count as unknown, so the result fits even a 32-bit long.
     return total >= 0 && total < (ogg_int64_t(1) << 31) ? static_cast<long>(total) : -1;
 }
@@ -133,22 +178,30 @@
     bool restartedEmpty = false;
     int holes = 0;
     while (done < frames) {
-        int section = 0;
+        // ov_read sets this to the link its samples came from. Where it gives none, -1 remains,
+        // which stands for the current link.
+        int section = -1;
         // Room is in bytes: 4096 stereo frames are 4096 * 2 * 2 = 16384.
         const long room = (frames - done) * channels_ * static_cast<long>(sizeof(short));
         const long got = ov_read(&file_->vf, reinterpret_cast<char *>(out + done * channels_),
                                  static_cast<int>(std::min<long>(room, 1 << 20)), kBigEndian, 2, 1, &section);
         // Up to 63 gaps are skipped in one call; the 64th falls through and ends the stream as
-        // damaged.
+        // damaged, unless the layout has changed by then.
         if (got == OV_HOLE && ++holes < 64) {
             continue; // a gap in the data: vorbisfile goes on after it
         }
-        if (got < 0) {
+        // Asked before got is judged: room for one mono frame is too small for a stereo one, and
+        // the error that ov_read gives for that is no damage.
+        const bool changed = !file_->HasLayout(section);
+        if (got < 0 && !changed) {
             damaged_ = true;
             over_ = true;
             break;
         }
-        if (got == 0) {
+        // The sound ends where the file does, or where a chained file changes layout. In the
+        // second case mismatched samples may already lie in out, but done is not advanced, so the
+        // caller does not count them.
+        if (got == 0 || changed) {
             // The first end of a loop seeks to the top and sets the flag; a second end with no
             // samples in between stops it.
             if (!loop_ || restartedEmpty || ov_pcm_seek(&file_->vf, 0) != 0) {
@@ -157,13 +210,6 @@
             }
             restartedEmpty = true;
             continue;
-        }
-        const vorbis_info *now = ov_info(&file_->vf, section);
-        // The mismatched samples already lie in out, but done is not advanced, so the caller does
-        // not count them.
-        if (!now || now->channels != channels_) {
-            over_ = true; // a chained stream that changes layout: keep what matched
-            break;
         }
         restartedEmpty = false;
         done += got / (channels_ * static_cast<long>(sizeof(short)));
